Closing a message box without clicking a button should always give the escape answer of its button set: Ok for an Ok-only box, No for Yes/No, Cancel where there is one. Today the code works that answer out only after the box has finished, and the box itself is never told which button Esc and the window's close control stand for. An Ok-only box with details can therefore end up ignoring both. Make the box and the returned answer agree for every button set, with or without details, and keep what each set offers, answers and escapes to described together. Clicked buttons must keep their present answers.

MessageBoxMessages::show builds a QMessageBox from BoxButtons(buttons), runs it with exec() and translates the result. If the result is one of Ok, Cancel, Yes or No, the matching MessageAnswer is returned. Any other result goes to EscapeAnswer(buttons), which knows that Ok escapes to Ok, YesNo to No, and the two sets with a Cancel button to Cancel.

The weakness is that EscapeAnswer is consulted only after exec() has returned. The box never learns which of its buttons is the escape button, because show never calls setEscapeButton. Until then Qt has to guess, and when the guess fails, Esc and the window's close control have no effect. In that situation the fallback in the default branch does not help, because exec() has not returned at all.

Qt's documented rules for the guess are short. A lone button is the escape button; otherwise a Cancel button is; otherwise the only button with the reject role or the no role is. OkCancel and YesNoCancel satisfy the second rule and YesNo satisfies the third. A plain Ok box satisfies the first rule, so without details the guess agrees with EscapeAnswer for all four sets.

Details change this for the Ok set. A non-empty details string makes show call setDetailedText, which adds the details button to the box. An Ok box then has two buttons, no Cancel, and no button with the reject or no role, so none of the documented rules applies. Newer Qt releases probably treat the details button as a special case, but I do not want the behaviour to hang on the Qt version. The interface promises Ok when an Ok-only box is closed without a button, and the settings program's shell session does pass details through to show, so the combination is within reach of real callers.

The smallest remedy would be one setEscapeButton call with another switch that maps MessageButtons to a Qt button. I decide against that. Knowledge about a button set is already spread over BoxButtons, EscapeAnswer and the switch on exec(), and a fourth mapping would have to be kept in step with EscapeAnswer by hand. If the two ever disagreed, the Esc key and the fallback would give different answers for the same box.

Instead I describe each set once. A Choice pairs a standard button with its MessageAnswer, and a ButtonSet holds the offered choices together with the escape choice. BoxButtons keeps its name and its switch over the enum but returns a ButtonSet. The buttons passed to the constructor, the escape button and the returned answer all come from that one value, so they cannot drift apart. Keeping the switch also means that a compiler with the usual warning can still point out an enum value that has no case.

Take an Ok box with the details "line 1\nline 2" where the user presses Esc. Under the present lines the box holds Ok and the details button, and by the documented rules no escape button is found, so the key does nothing and show keeps waiting. Under the new lines setEscapeButton receives QMessageBox::Ok, the box closes, exec() returns QMessageBox::Ok, and the caller gets MessageAnswer::Ok.

Take next a YesNo box. Clicking Yes returns QMessageBox::Yes from exec() and gives MessageAnswer::Yes under both the present and the new lines. If code rejects the dialog so that exec() returns 0, the present switch takes its default branch and returns No. The new AnswerFor finds no offered choice equal to 0 and returns the answer of the escape choice, which is also No. The fallback therefore has to stay, even though the box now knows its escape button, because a dialog can still be ended by a route other than a button.

Two corner cases differ slightly. The present switch accepts any of the four button values whatever the set is, while AnswerFor accepts only buttons that the set offers. That matters only if code calls done() with the value of a button that the box does not have, and the escape answer is the sensible reading there. The other case is a MessageButtons value outside the enum: it still shows an Ok box, but its fallback answer becomes Ok instead of Cancel, since Cancel is not a button of that box. Neither case arises from correct use of the interface.

I make the setEscapeButton call before setDetailedText. The constructor has already created the standard buttons at that point, so the escape button exists, and an explicitly set escape button takes precedence over the guess whatever is added later. I leave the default button alone, because which button Enter presses is a separate question and changing it would be an unasked difference for users. The text handling and the object name also stay as they are.

The signature of show is unchanged, and so is the set of buttons that each enum value puts in the box. Callers that go through showMessage with its default Ok button need no adaptation. The one new dependency is the standard vector header, for the list of offered choices. A vector allocates, but only once per modal box, which is of no consequence. The comment at the top of the file also has to say that the box is told its escape button.

A test should run a real MessageBoxMessages box for each of the four sets, once without details and once with them, send it the Esc key and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. The Ok case with details is the important one, and it should check escapeButton() on the box as well, so that it pins the explicit setting even on a Qt version that guesses correctly. Clicking every offered button and rejecting the dialog from code should be covered too, to hold the mapping and the fallback in place.

@@ -1,12 +1,15 @@
 /*
  * Routes message boxes through a replaceable Messages object. messages() returns an installed
  * replacement or else a function-local MessageBoxMessages, and showMessage forwards to it. The
- * QMessageBox implementation maps the enums to Qt icons and button sets, runs the box modally and
- * maps the clicked button back. When no button matches, it falls back to the set's escape answer.
+ * QMessageBox implementation maps the icons to Qt icons and describes each button set in one place:
+ * its buttons, their answers and its escape button. The box is told its escape button, runs modally,
+ * and the clicked button is mapped back. When no button matches, the escape answer is returned.
  */
 #include "ui/messages.h"
 
 #include <QMessageBox>
+
+#include <vector>
 
 namespace kvx::ui {
 
@@ -32,32 +35,51 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(MessageButtons buttons) {
+// A button of a box and the answer that clicking it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, MessageAnswer::Ok};
+constexpr Choice kCancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+constexpr Choice kYes{QMessageBox::Yes, MessageAnswer::Yes};
+constexpr Choice kNo{QMessageBox::No, MessageAnswer::No};
+
+// What one MessageButtons value means: the choices it offers, and the one of them that Esc and
+// closing the window stand for.
+struct ButtonSet {
+    std::vector<Choice> offered;
+    Choice escape;
+};
+
+ButtonSet BoxButtons(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
-            return QMessageBox::Ok;
+            return {{kOk}, kOk};
         case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {{kOk, kCancel}, kCancel};
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {{kYes, kNo}, kNo};
         case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {{kYes, kNo, kCancel}, kCancel};
     }
-    return QMessageBox::Ok;
+    return {{kOk}, kOk};
 }
 
-// The answer for a box closed without a button: the escape button of its set.
-MessageAnswer EscapeAnswer(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        case MessageButtons::YesNo:
-            return MessageAnswer::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel:
-            return MessageAnswer::Cancel;
+QMessageBox::StandardButtons OfferedButtons(const ButtonSet& set) {
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    for (const Choice& choice : set.offered) offered |= choice.button;
+    return offered;
+}
+
+// The answer for a result of exec(). A result that is no offered button, such as that of a dialog
+// rejected from code, takes the escape answer: a YesNo box gives No.
+MessageAnswer AnswerFor(const ButtonSet& set, int result) {
+    for (const Choice& choice : set.offered) {
+        if (result == static_cast<int>(choice.button)) return choice.answer;
     }
-    return MessageAnswer::Cancel;
+    return set.escape.answer;
 }
 
 }  // namespace
@@ -70,26 +92,17 @@
     // Each "\r\n" pair becomes a single "\n", so it shows as one line break. A lone "\r" is left
     // as it is.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(BoxIcon(icon), BoxCaption(caption), shown, BoxButtons(buttons), owner);
+    const ButtonSet set = BoxButtons(buttons);
+    QMessageBox box(BoxIcon(icon), BoxCaption(caption), shown, OfferedButtons(set), owner);
     box.setObjectName(QStringLiteral("messageBox"));
     // Plain text, so markup-like characters in program texts appear as typed instead of being
     // rendered.
     box.setTextFormat(Qt::PlainText);
+    // Set explicitly: the details button counts as one more button when Qt looks for the escape
+    // button itself, and a box without one ignores Esc and its close control.
+    box.setEscapeButton(set.escape.button);
     if (!details.isEmpty()) box.setDetailedText(details);
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        // Any other result, such as closing the box with no button, takes the escape answer: a
-        // YesNo box gives No.
-        default:
-            return EscapeAnswer(buttons);
-    }
+    return AnswerFor(set, box.exec());
 }
 
 Messages& messages() {
